When a test program starts its own loopback hub, the hub's folder and its "-generated" companion are deleted at exit, so after a failed download test the served files cannot be examined. Setting the environment variable NALFOR_KEEP_LOOPBACK_HUB to a non-empty value should leave both in place and print where they are. Folders left by an earlier run must not leak into a later hub.

The destructor waits for the server in pclose() and then unconditionally calls fs::remove_all on root_ and on the sibling path ending in "-generated". That is the right default, because a normal run should leave nothing in the temporary folder. It is awkward when a download or integrity test fails, though, because the files that the hub served are probably the first thing I want to compare with what the client stored, and they are gone once the program ends.

I want the switch to be an environment variable, since it concerns one debugging run and should need neither a rebuild nor a change in any test. platform::get_env already gives me an optional string, so unset and empty can both mean the present behaviour. The tests reach the hub through LoopbackHub::get(), which takes no arguments, so a parameter there would push a debugging concern into every caller. I read the variable in the destructor, where the decision is made, and this needs no new member in the class.

Keeping folders has a consequence at startup. The name of root_ contains only a fixed prefix and the process id, and the system reuses process ids. A later test program could therefore get the name of a kept folder and start its server on old files. So I clear both paths right after root_ is set and before the server command is built. This also covers folders left by a program that crashed before its destructor ran. Both places need the same pair of paths, so one small helper should produce them. The build that uses a hub started beforehand does not own its folder. The helpers and the clearing therefore belong only in the build without NALFOR_LOOPBACK_HUB_FIXTURE, which also avoids unused-function warnings in the other one.

Take process 812 with /tmp as the temporary folder. Today /tmp/nalfor-loopback-hub-812 and /tmp/nalfor-loopback-hub-812-generated are both removed at exit, whatever the environment says. With NALFOR_KEEP_LOOPBACK_HUB=1, both stay and stderr gets one line for each, the first being "loopback hub: kept /tmp/nalfor-loopback-hub-812". With the variable unset or empty, both are removed as before and nothing is printed. The value 0 also counts as set, because any non-empty value does.

If the server fails early, one or both folders may not exist, so I report a path only when fs::exists confirms it. The report has to come after pclose(), because the server may still be writing until then. I assume that the server script leaves its root alone on shutdown, since the destructor does the removing, but that still has to be checked. A check should run a small test program with and without the variable and look for the two folders afterwards. It should also place a stray file in a folder with the expected name before the hub starts and confirm that the file is gone.

@@ -37,6 +37,21 @@
   return body;
 }
 
+#ifndef NALFOR_LOOPBACK_HUB_FIXTURE
+// When set and not empty, the hub's folders stay after the test program ends, for inspection.
+constexpr const char* KEEP_ENV = "NALFOR_KEEP_LOOPBACK_HUB";
+
+bool keep_folders() {
+  const auto value = platform::get_env(KEEP_ENV);
+  return value && !value->empty();
+}
+
+// The folders that belong to a hub with this root.
+std::vector<fs::path> hub_folders(const fs::path& root) {
+  return {root, fs::path(root.string() + "-generated")};
+}
+#endif
+
 }  // namespace
 
 LoopbackHub* LoopbackHub::get() {
@@ -49,6 +64,11 @@
     h->root_ = NALFOR_LOOPBACK_HUB_FIXTURE "/model";
 #else
     h->root_ = platform::temp_dir() / ("nalfor-loopback-hub-" + std::to_string(platform::process_id()));
+    // Process ids are reused, so folders kept by an earlier run can have the same names.
+    for (const fs::path& folder : hub_folders(h->root_)) {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+    }
     // With exec, python3 takes the shell's place, so pclose() later waits for the server itself.
     std::string command =
         "exec python3 " NALFOR_SOURCE_DIR "/tests/support/loopback_hub.py --root '" + h->root_.string() + "'";
@@ -73,12 +93,18 @@
       fetch(base() + "/_shutdown");
     } catch (...) {
     }
-    // Waits for the server to exit, so the folders are removed only after it has stopped using
-    // them.
+    // Waits for the server to exit, so the folders are removed or reported only after it has
+    // stopped using them.
     pclose(static_cast<FILE*>(process_));
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-    fs::remove_all(root_.string() + "-generated", ec);
+    const bool keep = keep_folders();
+    for (const fs::path& folder : hub_folders(root_)) {
+      std::error_code ec;
+      if (!keep) {
+        fs::remove_all(folder, ec);
+      } else if (fs::exists(folder, ec)) {
+        std::fprintf(stderr, "loopback hub: kept %s\n", folder.string().c_str());
+      }
+    }
   }
 #endif
 }
